The pixmap reader's table of good inputs is only read in one step, through img_read_pixmap. The program itself reads the header first and the raster afterwards, and the library also offers a header read that starts from bytes already taken off the stream, and a row-by-row read for raw PPM of maxval 255. A fault in any of those would pass these tests. Run every good input through the two-step read, with and without such leading bytes, and through the row-by-row read where it applies. Check which images qualify for it, row order, and an image larger than the input buffer.

The tests here turn a string into a Read through read_string, which opens the string with fmemopen, calls img_read_pixmap and formats the returned rows as text. GoodInputs runs each row of GOOD_CASES through that one function and compares cols, rows, maxval and pixels. The expectations are good ones, but they are spent on a single entry point.

That entry point is not the one the program uses. The library declares img_read_pixmap as a seam for tests and tools, while the program calls the header read and the rows read separately. There is also img_read_pixmap_header_after, for a stream whose first bytes were already read to tell the kind of file, and img_read_pixmap_samples, which hands out the raw bytes of each row. img_read_pixmap probably shares most of its code with these, but sharing is an implementation detail, and nothing in GoodInputs holds the other entry points to the same answers.

The risk is concentrated at the boundaries. When a prefix is handed in, the header parser must continue from the prefix into the stream at whatever byte the cut falls on: inside the magic number, inside a decimal number, inside a comment, or between maxval and the single separator byte of a raw file. If the prefix reaches into the raster, those bytes must come out as samples before anything is taken from the stream. One fixed cut would test one of these situations, so I want to cut a short input at every byte.

The existing table already holds the expected answers, so I keep it and vary the way of reading. The alternative is a separate table for each entry point, but that would repeat inputs and leave room for the tables to drift apart. With one table, a new row is checked by all the ways of reading as soon as it is added.

To share the formatting, Read gets two small members: add appends one pixel in the "r,g,b" form, and add_rows walks a PixelRows using the size already stored. read_string then only opens, reads and closes. The text it builds is the same as before, so the expected strings in the table stay valid. A small open_string holds the fmemopen call, because several functions now need it, and the large image test uses it too.

The two-step function takes the number of leading bytes as an argument. For 0 it calls img_read_pixmap_header, which is the plain two-step road. For any other length it freads that many bytes from the same FILE and passes them to img_read_pixmap_header_after together with the stream. Reading the prefix from the stream itself matters, because this is how a caller that inspects the signature gets into this state; two separate strings would not exercise a stream that has already been read from.

Take the "raw PPM" case, which is 17 bytes: an 11-byte header and 6 sample bytes. Under the present code it is read once, from a fresh stream, and gives "1,2,3 250,251,252". Under the new code it is read that way and also in two steps after 0 to 17 leading bytes. With 5 leading bytes the prefix is "P6", a newline, "2" and a space, and the height has to come from the stream. With 13 the prefix already contains the samples 1 and 2, and the sample 3 is the first byte left in the stream. Each of these must give 2 columns, 1 row, maxval 255 and the same pixel text.

Length limits need some care. The library accepts a prefix of at most 64 KiB, so PREFIX_MAX records that limit and the test never goes beyond it. The input with the two long comments is over two million bytes, and cutting it at every byte up to the limit would mean tens of thousands of long reads. For an input that reaches the limit I therefore use only the longest permitted prefix, besides the read without one. That cut falls inside the first comment, which is the interesting place for it.

The row-by-row read has a condition: it applies to a raw PPM of maxval 255 and to no other image. img_pixmap_streams answers that question, and its answer deserves a check of its own, since a wrong yes would send samples that need scaling or unpacking down the raw road. The expected answer follows from the table: the input begins with "P6" and the wanted maxval is 255. For the "raw PPM, 16-bit big-endian" case the answer must be no, because its maxval is 65535. When the answer is no, the helper releases the reader with img_free_pixmap_reader, so that road gets used as well.

The sink receives a row number along with the bytes, and the library promises the rows in order. take_row compares that number with a counter kept in Read, then appends the row's pixels through add. A skipped or repeated number fails at once, and a row with the wrong content shows up in the pixel text.

The "raw PPM" case has only one row, so it says nothing about row order. I add a 2 by 2 raw PPM with the samples 1 to 12. Its rows must arrive as number 0 with 1 to 6 and number 1 with 7 to 12, and the text must be "1,2,3 4,5,6 7,8,9 10,11,12". The same case goes through the one-step and two-step reads, where it checks that the second row starts at the right offset.

Small inputs never make the reader refill its buffer in the middle of a row. For that I add a 300 by 250 image at maxval 255, which has 225000 sample bytes in rows of 900. The input buffer is 64 KiB, as the comment on LONG_COMMENT implies, so the raster takes several refills, and since 65536 is not a multiple of 900, a row has to straddle one. I compare the result with the one-step read of the same bytes and check that 250 rows were handed on. The comparison uses EXPECT_TRUE on the equality, so that a failure does not print two very long strings.

Failure messages have to say which road failed. The four comparisons move into expect_read, which prints the case name followed by how the input was read, including the prefix length where there is one. All four checks of GoodInputs stay, and the one-step read still runs for each row of the table.

The reads do leave more pictures behind, because rows live until the process ends, but the table's pictures are only a few pixels each and the number of cuts is small. I leave truncated rasters out of this work and say at the top of the file that most bad inputs are tested elsewhere. The only new include is the algorithm header for std::min, and everything else comes from functions the library already declares.

@@ -1,9 +1,11 @@
-// The PPM/PGM/PBM reader on good inputs, as {input, want} rows. Bad inputs
+// The PPM/PGM/PBM reader on good inputs, as {input, want} rows, read in one
+// step, in two steps, after a prefix and row by row. Most bad inputs
 // are in bad_input_test.cpp, run through the whole program.
 #include "imagelib/imagelib.h"
 #include "imagelib/testing.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,24 +14,71 @@
     int cols = 0, rows = 0;
     uint32_t maxval = 0;
     std::string pixels; // "r,g,b r,g,b ..." row by row
+    int handed_on = 0;  // rows received so far, when read row by row
+
+    void add(uint32_t r, uint32_t g, uint32_t b) {
+        if (!pixels.empty()) pixels += ' ';
+        pixels += std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+    void add_rows(PixelRows px) {
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < cols; x++) add(px[y][x].r, px[y][x].g, px[y][x].b);
+    }
 };
 
+FILE* open_string(const std::string& data) {
+    return fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
+}
+
 Read read_string(const std::string& data) {
-    FILE* f = fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
+    FILE* f = open_string(data);
     Read r;
-    PixelRows px = img_read_pixmap(f, &r.cols, &r.rows, &r.maxval);
+    r.add_rows(img_read_pixmap(f, &r.cols, &r.rows, &r.maxval));
     fclose(f);
-    for (int y = 0; y < r.rows; y++)
-        for (int x = 0; x < r.cols; x++) {
-            const Pixel& p = px[y][x];
-            if (!r.pixels.empty()) r.pixels += ' ';
-            r.pixels += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
-        }
     return r;
+}
+
+// The same in two steps, header and raster. The first `prefix_len` bytes are
+// taken off the stream before, as by a caller that looks at the signature.
+Read read_in_steps(const std::string& data, size_t prefix_len) {
+    FILE* f = open_string(data);
+    std::vector<unsigned char> prefix(prefix_len);
+    EXPECT_EQ(fread(prefix.data(), 1, prefix_len, f), prefix_len);
+    Read r;
+    PixmapReader* reader =
+        prefix_len == 0 ? img_read_pixmap_header(f, &r.cols, &r.rows, &r.maxval)
+                        : img_read_pixmap_header_after(f, prefix.data(), prefix_len, &r.cols,
+                                                       &r.rows, &r.maxval);
+    r.add_rows(img_read_pixmap_rows(reader));
+    fclose(f);
+    return r;
+}
+
+void take_row(void* context, const unsigned char* row, int y) {
+    Read* r = static_cast<Read*>(context);
+    EXPECT_EQ(y, r->handed_on++);
+    for (int x = 0; x < r->cols; x++) r->add(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// The same row by row, into *r. Returns false, with the size and maxval
+// alone, for an image that the library does not read that way.
+bool read_row_by_row(const std::string& data, Read* r) {
+    FILE* f = open_string(data);
+    PixmapReader* reader = img_read_pixmap_header(f, &r->cols, &r->rows, &r->maxval);
+    bool streams = img_pixmap_streams(reader);
+    if (streams)
+        img_read_pixmap_samples(reader, take_row, r);
+    else
+        img_free_pixmap_reader(reader);
+    fclose(f);
+    return streams;
 }
 
 // Sixteen times the reader's input buffer.
 const std::string LONG_COMMENT(1 << 20, 'c');
+
+// The longest prefix img_read_pixmap_header_after takes.
+constexpr size_t PREFIX_MAX = 64 << 10;
 
 struct GoodCase {
     const char* name;
@@ -43,6 +92,9 @@
     {"plain PPM", "P3\n2 1\n255\n1 2 3 4 5 6\n", 2, 1, 255, "1,2,3 4,5,6"},
     {"raw PPM", std::string("P6\n2 1\n255\n\x01\x02\x03\xfa\xfb\xfc", 17), 2, 1, 255,
      "1,2,3 250,251,252"},
+    {"raw PPM, two rows",
+     std::string("P6 2 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 23), 2, 2, 255,
+     "1,2,3 4,5,6 7,8,9 10,11,12"},
     {"raw PPM, 16-bit big-endian", std::string("P6 1 1 65535 \x12\x34\xff\xff\x00\x01", 19), 1, 1,
      65535, "4660,65535,1"},
     {"plain PPM, 16-bit", "P3 1 1 1000 1000 0 999", 1, 1, 1000, "1000,0,999"},
@@ -72,13 +124,33 @@
      "1,2,3 4,5,6"},
 };
 
+void expect_read(const Read& have, const GoodCase& c, const std::string& how) {
+    EXPECT_EQ(have.cols, c.cols) << c.name << ", " << how;
+    EXPECT_EQ(have.rows, c.rows) << c.name << ", " << how;
+    EXPECT_EQ(have.maxval, c.maxval) << c.name << ", " << how;
+    EXPECT_EQ(have.pixels, c.pixels) << c.name << ", " << how;
+}
+
 TEST(ReadPixmap, GoodInputs) {
+    for (const GoodCase& c : GOOD_CASES) expect_read(read_string(c.input), c, "in one step");
+}
+
+TEST(ReadPixmap, GoodInputsInTwoSteps) {
     for (const GoodCase& c : GOOD_CASES) {
-        Read r = read_string(c.input);
-        EXPECT_EQ(r.cols, c.cols) << c.name;
-        EXPECT_EQ(r.rows, c.rows) << c.name;
-        EXPECT_EQ(r.maxval, c.maxval) << c.name;
-        EXPECT_EQ(r.pixels, c.pixels) << c.name;
+        expect_read(read_in_steps(c.input, 0), c, "in two steps");
+        // A short input is cut at every byte, a long one at the longest prefix.
+        size_t longest = std::min(c.input.size(), PREFIX_MAX);
+        for (size_t n = longest == PREFIX_MAX ? PREFIX_MAX : 1; n <= longest; n++)
+            expect_read(read_in_steps(c.input, n), c, "after " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(ReadPixmap, GoodInputsRowByRow) {
+    for (const GoodCase& c : GOOD_CASES) {
+        Read r;
+        bool streams = read_row_by_row(c.input, &r);
+        EXPECT_EQ(streams, c.input.compare(0, 2, "P6") == 0 && c.maxval == 255) << c.name;
+        if (streams) expect_read(r, c, "row by row");
     }
 }
 
@@ -134,7 +206,7 @@
     // straddle refills, and all rows must land in the one pixel block.
     TestImage img = make_image(1500, 700, 256, true, 65535, 5);
     for (const std::string& data : {to_ppm_raw(img), to_ppm_plain(img)}) {
-        FILE* f = fmemopen(const_cast<char*>(data.data()), data.size(), "rb");
+        FILE* f = open_string(data);
         int cols, rows;
         uint32_t maxval;
         PixelRows px = img_read_pixmap(f, &cols, &rows, &maxval);
@@ -153,4 +225,14 @@
     }
 }
 
+TEST(ReadPixmap, RowByRowMatchesOneStepAcrossRefills) {
+    // 225000 bytes of samples, more than three times the input buffer, in
+    // rows of 900 bytes, so that some rows straddle a refill.
+    std::string data = to_ppm_raw(make_image(300, 250, 256, true, 255, 6));
+    Read r;
+    ASSERT_TRUE(read_row_by_row(data, &r));
+    EXPECT_EQ(r.handed_on, 250);
+    EXPECT_TRUE(r.pixels == read_string(data).pixels);
+}
+
 } // namespace
